The relay test client gives its own steps fixed waits: 2 s to connect, 2 s for the hello, and 3 s each for the answer to an Open, the answer to an Exchange and a complete send. On a slow machine, such as one running the relay under Wine or a sanitizer, a correct relay can miss these waits and a test then fails for no real reason. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 in the environment variable RELAY_TEST_WAIT_FACTOR. Without the variable, or with any other value, the waits must stay as they are. Timeouts that tests pass in themselves are not affected.

The client's own patience is written as literals at the point of use. The constructor passes 2000 to Sockets::Connect and 2000 to ReceiveBody for the hello, Open and Exchange each call ReceiveBody(3000), and SendAll computes its deadline as now plus std::chrono::seconds(3). Nothing outside the code can alter any of these numbers, so a person on a slow machine has to change the source and rebuild.

The cause of a false failure is simple. Suppose a correct relay needs 3500 ms to answer an Open because everything around it runs slowly. Today ReceiveBody(3000) gives up first, body is empty, and the test sees the same outcome as if the relay had never answered. With RELAY_TEST_WAIT_FACTOR set to 4, the same call waits up to 12000 ms, so the answer arrives in time and goes on to the usual checks. The connect and hello waits become 8000 ms each, and SendAll keeps trying for up to 12 s.

I could simply raise the literals, but that would make a genuinely silent relay slower to detect on every machine, including the fast ones where 2 s and 3 s are ample. A factor leaves the normal run alone and moves the cost to the runs that ask for it. One factor also keeps the proportions between the waits, whereas a separate variable for each wait would be more to remember with little benefit.

An extra constructor parameter is another option, but it would have to be declared in the header and passed by every test that creates a client. The slowness belongs to the machine and not to a particular test, so the environment is the better place for it. The tests can then stay as they are, and a slow build job sets one variable.

I want to stretch only the waits that this code chooses for itself. Tests also call ReceiveBody(2000), ClosedWithin(300) and ClosedWithin(3000) with their own numbers, and those numbers can be part of what the test is about. The call with 300 probably sets the pace of a client that trickles bytes. For that reason the multiplication happens where the client passes its own constant, and not inside ReceiveBody, where it would silently change what a caller's timeout means.

SendAll is a free function, and the frame proxy calls it as well as the client. It therefore gets the longer deadline in both places, which is right because the proxy runs on the same slow machine. The flood test, which sends exchanges without reading the answers, probably relies on SendAll giving up to learn that the relay takes no more. With a factor set, that test can take longer to reach its conclusion, but a longer stall is also stronger evidence on a slow machine. A negative result from Sockets::Send still fails at once, whatever the factor is.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "2x", "2.5" and an empty string all give 1. A number outside 1 to 20 also gives 1, so "0" and "-3" cannot remove a wait, and "50" has no effect. The upper bound keeps a mistyped value from hanging a run for hours, and it keeps the product small: the longest stretched wait is 3000 times 20, or 60000 ms, which fits easily in the int that Connect and ReceiveBody take.

Falling back to 1 without a message has a drawback, since someone who types "2x" gets the usual waits and may wonder why. I accept this because the accepted range is stated in the comment beside the parsing, and the fallback is the behaviour that the tests are written for. The factor is read once into a function-local static, so it cannot change halfway through a process, and its initialisation is safe if two threads create clients at the same time.

The usual waits become named constants next to the factor, with the same values of 2000 and 3000 ms. With the variable unset, the multiplication by 1 gives exactly the present numbers. Two comments also have to follow the code: the one in the constructor says that the frame came within 2 s, and the one above SendAll says that it sends for up to 3 s. Both are incomplete once a factor can apply.

The existing tests already pin the default, because they run with the variable unset. A direct check of the factor would need a fresh process with the variable set, since the value is read only once. It could connect to a listener that greets after 3 s and expect Greeted() to be false without the variable and true with a factor of 2, where the hello wait is 4000 ms. I would also run the whole relay suite once with a factor set, mainly to confirm that the flood test still ends as expected when SendAll is more patient.

@@ -9,7 +9,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "simlink/AircraftPosition.h"
 #include "simlink/RequestArea.h"
@@ -22,14 +26,45 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The client's own waits on a machine of ordinary speed. Timeouts that a test passes in are its own
+// and are never stretched.
+constexpr int connectWaitMs = 2000;
+constexpr int greetingWaitMs = 2000;
+constexpr int answerWaitMs = 3000;
+constexpr int sendWaitMs = 3000;
+
+// A larger factor is taken for a mistake: it would only make a failing run hang.
+constexpr int largestWaitFactor = 20;
+
+// How many times longer the client's own waits last, for slow machines (Wine, sanitizers): the whole
+// number from 1 to largestWaitFactor in RELAY_TEST_WAIT_FACTOR. Unset or anything else means 1. It is
+// read once per process.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("RELAY_TEST_WAIT_FACTOR");
+        const std::string_view digits = text != nullptr ? text : "";
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && value >= 1 && value <= largestWaitFactor ? value : 1;
+    }();
+    return factor;
+}
+
+// One of the waits above, in milliseconds, as long as this machine needs it.
+int Stretched(int usualMs) {
+    return usualMs * WaitFactor();
+}
+
 }  // namespace
 
 RawRelayClient::RawRelayClient(std::uint16_t port) {
     std::uint32_t error = 0;
-    socket = Sockets::Connect("127.0.0.1", port, 2000, error);
-    const auto body = ReceiveBody(2000);
-    // greeted is true only if a frame came within 2 s, decoded as a hello, and a random client
-    // nonce was drawn. Open needs both nonces.
+    socket = Sockets::Connect("127.0.0.1", port, Stretched(connectWaitMs), error);
+    const auto body = ReceiveBody(Stretched(greetingWaitMs));
+    // greeted is true only if a frame came within the greeting wait (2 s unless stretched), decoded
+    // as a hello, and a random client nonce was drawn. Open needs both nonces.
     greeted = body && RelayProtocol::DecodeHello(*body, hello) && RelayCrypto::FillRandom(clientNonce);
 }
 
@@ -52,7 +87,7 @@
     RelayProtocol::FrameKey(Bytes(secret), hello.nonce, clientNonce, key);
     seal.emplace(key, FrameSeal::Direction::ClientToRelay);
     const auto frame = RelayProtocol::EncodeOpen(open);
-    const auto body = SendBytes(frame) ? ReceiveBody(3000) : std::nullopt;
+    const auto body = SendBytes(frame) ? ReceiveBody(Stretched(answerWaitMs)) : std::nullopt;
     RelayProtocol::Opened opened;
     if (body && RelayProtocol::IsRefusal(*body)) {
         return RelayProtocol::DecodeOpened(*body, opened) ? std::optional(opened) : std::nullopt;
@@ -77,10 +112,12 @@
     return SendAll(socket, bytes);
 }
 
-// Keeps sending for up to 3 s and returns true only if every byte went out. A negative send fails
-// at once, and a send of 0 bytes waits up to 100 ms for the socket to become writable.
+// Keeps sending for up to 3 s, stretched like the client's other waits, and returns true only if
+// every byte went out. A negative send fails at once, and a send of 0 bytes waits up to 100 ms for
+// the socket to become writable.
 bool SendAll(Sockets::Handle socket, std::span<const std::byte> bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(sendWaitMs));
     while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
         const long sent = Sockets::Send(socket, bytes);
         if (sent < 0) {
@@ -99,8 +136,9 @@
     // A single counter shared by every client in the process, so numbers start at 1 and keep
     // rising across instances.
     static std::uint32_t number = 0;
-    const auto body =
-        SendBytes(Sealed(RelayProtocol::EncodeExchange(++number, area))) ? ReceiveBody(3000) : std::nullopt;
+    const auto body = SendBytes(Sealed(RelayProtocol::EncodeExchange(++number, area)))
+                          ? ReceiveBody(Stretched(answerWaitMs))
+                          : std::nullopt;
     std::span<const std::byte> unsealed;
     RelayProtocol::Answer answer;
     if (!body || !seal->Check(*body, unsealed)) {
